In the global control register decoders, the lines that repeat for several channels are put together in different ways. Some are written out one by one. In the second global control register, others take their bit from one list and their channel number from a second list or from index arithmetic. Only comments say that the paired lists must match, so a slip would label a flag with the wrong channel. We want the bit and the number shown for it to be stated together for these repeated lines, with one consistent way of printing them. The decoded text and line order must stay exactly as they are.

The global control decoders print many lines that differ only in a channel number or a range of numbers, and the present code has three ways of producing them. The two RP-188 lines of `DecodeGlobalControlReg` are written out in full, and so are the quad mode and align delay pairs in `DecodeGlobalControl2` and the analog audio and FrameStores pairs in `DecodeGlobalControl3`. The audio and 2SI lines of `DecodeGlobalControl2` loop over masks and compute the number from the index. The RP188 and Link-B lines loop over masks and look the number up in a second table.

The third form is the weakest. `kRP188Masks` and `kRP188Channels` are related only by sharing an index, and so are `kLinkBMasks` and `kLinkBChannels`. A comment asks the reader to keep both tables at the same length and in the same order, but nothing in the code enforces it. If somebody sorts the masks by bit and forgets the channels, the program still compiles and still prints the same number of lines, but the lines name the wrong channels.

That mistake is tempting because the RP188 masks are not in bit order. Channels 3 to 6 use bits 28 to 31, while channels 7 and 8 use bits 26 and 27. Someone tidying the table could easily move the last two masks to the front. A wrong label is also hard to notice, since "Ch 3 RP188 Output: Enabled" looks just as plausible as the correct line for channel 7.

There is a smaller annoyance as well. The written-out lines name their flag by bit number through `RegBit`, while the loops use hexadecimal masks. To check that no bit of the second register is read twice, I have to convert `0x2000` to bit 13 and `0x4000000` to bit 26 in my head. With bit numbers everywhere, the whole register can be checked by reading down the function.

I therefore introduce a small row type, `NumberedFlag`, that holds a bit and the number text belonging to it, and one helper, `AddNumberedFlags`, that prints a line for each row. The helper takes the beginning and the end of the label, the two value texts and the rows. Because the bit and the number sit in the same row, reordering the rows moves both together, and a bit without a number stands out in the row itself. The rule that the comment asks people to follow becomes part of the data layout.

The number is a `const char*` rather than an integer. Single channels print as "3", the 2SI lines print pairs such as "1/2", and the quad mode and delay lines print ranges such as "1-4". An integer would suit only the first kind and would force the 2SI lines to keep their index arithmetic. With text, all these groups go through the same helper, and the row shows exactly what appears in the output.

I consider keeping the static tables and only merging each pair into an array of structs. That would fix the pairing, but every group would still need its own loop, and the table would still sit far from the label it serves. Passing the rows as a `std::initializer_list` puts bits, numbers and wording into one call at the place where the lines are printed. It also avoids a template on the array length, and `<initializer_list>` takes the place of `<iterator>`, which is there for `std::size` in those loops.

Another possibility is one large table with the complete label of each line. It would be the easiest form to search for a label, but it would repeat the same wording eight times for the audio lines and six times for RP188. It would also pull in the flags that have no number, which are already clear as single `Add` calls. I leave those calls alone. The price is that labels such as "Quad Mode Channel 1-4: " no longer appear whole in the source, which I accept because the start of the label is still there to search for.

Take `0x04000000` in `DecodeGlobalControl2`. Today the fifth mask, `0x4000000`, matches, and index 4 of `kRP188Channels` gives 7, so the line reads "Ch 7 RP188 Output: Enabled" while the other five RP188 lines read "Disabled". With the rows, `{26, "7"}` is the fifth entry, `RegBit(value, 26)` is true, and the helper joins "Ch ", "7" and " RP188 Output: " into the same label with the same value.

Now take `0x00200000`. The present 2SI loop matches at index 1 and computes `2 * i + 1` and `2 * i + 2`, which gives "Ch 3/4 2SI Mode: Enabled". The new row `{21, "3/4"}` tests the same bit, since `0x200000` is bit 21, and prints the same text. In `DecodeGlobalControl3`, the value 1 prints "Receive" for analog audio 1-4 and "Transmit" for 5-8 in both forms, because the rows read bits 0 and 1.

Line order matters here as much as the wording, because callers that pick a line by position depend on it. The helper adds lines in row order, so I write the rows in print order and not in bit order. Each group is also called at the point where its lines are produced today. In `DecodeGlobalControl3`, the VU meter line stays between the two groups although it reads bit 5, so the two pairs cannot be combined into one call.

The comments have to follow the code. The note about channel order and bit order is still needed, but it belongs beside the RP188 rows, and the instruction to keep two tables in step disappears with the tables. The count above `DecodeGlobalControl2` still comes to 30. I reword it so that the two quad mode lines are counted as a group of their own, and so that the warning about shifted lines refers to rows instead of mask tables.

The cost at run time is small. The label string is already built on every pass of the present loops, and now the written-out pairs build one too, which hardly matters for text meant for a person to read. A value outside the expected patterns needs no special handling, because each row tests one bit independently and always prints one of its two texts.

Existing tests already check that `DecodeGlobalControl2` gives 30 lines for 0 and for `0xFFFFFFFF`, and that `DecodeGlobalControl3` gives eight lines for `0x00000540`. Those counts would not catch a swapped channel. The most useful test sets one bit at a time in the second register and checks that exactly the expected line changes from its text for 0, with its full label. Bits 26 to 31 deserve explicit cases, since their channel order is the unusual one. One value for each pair in the other two registers completes the picture.

@@ -4,7 +4,8 @@
  * joined text, so nothing is shared between calls. The main register and the per-channel registers
  * keep rate, geometry and standard in the same bits and share one helper for them, which differs
  * only in short or long names. The line order does not always follow the bit order, and callers
- * that pick a line by its position depend on it.
+ * that pick a line by its position depend on it. Lines that differ only in a channel number or a
+ * range of numbers are written as rows of a bit and its number, in the order in which they print.
  */
 #include "register_decoders_global.h"
 
@@ -12,7 +13,7 @@
 #include "hxr5_video_types.h"
 #include "register_text.h"
 
-#include <iterator>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +32,23 @@
     lines.Add("Standard: ", HXR5StandardToString(HXR5Standard(RegBits(value, 7, 9)), shortForm));
 }
 
+// One line of a numbered group: the bit it reads and the number its label shows, which may also be
+// a pair or a range such as "1/2" or "1-4". Both sit in one row, so they cannot get out of step.
+struct NumberedFlag {
+    unsigned bit;
+    const char* number;
+};
+
+// Adds one line per row, in row order and not in bit order. The label is labelStart, the number of
+// the row and labelEnd; the bit of the row picks whenSet or whenClear as the value.
+void AddNumberedFlags(RegisterTextLines& lines, uint32_t value, const char* labelStart, const char* labelEnd,
+                      const char* whenSet, const char* whenClear, std::initializer_list<NumberedFlag> flags) {
+    // With "Ch " and " 2SI Mode: " the row {21, "3/4"} is labelled "Ch 3/4 2SI Mode: ".
+    for (const NumberedFlag& flag : flags)
+        lines.Add(std::string(labelStart) + flag.number + labelEnd,
+                  RegPick(RegBit(value, flag.bit), whenSet, whenClear));
+}
+
 }  // namespace
 
 // Prints ten lines whatever the value. The short names are used here, unlike in the per-channel
@@ -47,8 +65,7 @@
         leds += RegBit(value, bit) ? '*' : '.';
     lines.Add("LEDs ", leds);
     lines.Add("Register Clocking: ", HXR5RegWriteModeToString(HXR5RegWriteMode(RegBits(value, 20, 21)), true));
-    lines.Add("Ch 1 RP-188 output: ", RegPick(RegBit(value, 28), "Enabled", "Disabled"));
-    lines.Add("Ch 2 RP-188 output: ", RegPick(RegBit(value, 29), "Enabled", "Disabled"));
+    AddNumberedFlags(lines, value, "Ch ", " RP-188 output: ", "Enabled", "Disabled", {{28, "1"}, {29, "2"}});
     // The explicit std::string starts the concatenation, as a literal and a character pointer
     // cannot be added. Bit 31 picks the channel and bit 30 the bank, so 0xC0000000 reads "Channel:
     // 2 Bank 1".
@@ -57,53 +74,39 @@
     return lines.Text();
 }
 
-// Prints 30 lines for any value: 7 single flags, 8 audio, 6 RP188, 3 Link-B, 4 2SI and 2 delay
-// lines. An entry added to a mask table shifts every line after it.
+// Prints 30 lines for any value: 5 single flags with 2 quad mode lines among them, then 8 audio,
+// 6 RP188, 3 Link-B, 4 2SI and 2 delay lines. A row added to a numbered group shifts every line
+// after it.
 std::string DecodeGlobalControl2(uint32_t, uint32_t value, HXR5DeviceID) {
-    static constexpr uint32_t kAudioMasks[] = {0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800};
-    // The masks are in channel order, not bit order: channels 3 to 6 use bits 28 to 31, while 7
-    // and 8 use bits 26 and 27.
-    static constexpr uint32_t kRP188Masks[] = {0x10000000, 0x20000000, 0x40000000, 0x80000000, 0x4000000, 0x8000000};
-    // Read with the same index as the masks, so both tables must keep the same length and order.
-    // The Link-B pair of tables follows the same rule.
-    static constexpr uint32_t kRP188Channels[] = {3, 4, 5, 6, 7, 8};
-    static constexpr uint32_t kLinkBMasks[] = {0x2000, 0x4000, 0x8000};
-    static constexpr uint32_t kLinkBChannels[] = {4, 6, 8};
-    static constexpr uint32_t k2SIMasks[] = {0x100000, 0x200000, 0x400000, 0x800000};
-
     RegisterTextLines lines;
     lines.Add("Reference source bit 4: ", RegPick(RegBit(value, 0), "Set", "Not Set"));
-    lines.Add("Quad Mode Channel 1-4: ", RegPick(RegBit(value, 3), "Set", "Not Set"));
-    lines.Add("Quad Mode Channel 5-8: ", RegPick(RegBit(value, 12), "Set", "Not Set"));
+    AddNumberedFlags(lines, value, "Quad Mode Channel ", ": ", "Set", "Not Set", {{3, "1-4"}, {12, "5-8"}});
     lines.Add("Independent Channel Mode: ", RegPick(RegBit(value, 16), "Set", "Not Set"));
     lines.Add("2MB Frame Support: ", RegPick(RegBit(value, 17), "Supported", "Unsupported"));
     lines.Add("Audio Mixer: ", RegPick(RegBit(value, 18), "Present", "Not Present"));
     lines.Add("Is BRYIV Product: ", RegPick(RegBit(value, 19), "Y", "N"));
-    for (size_t i = 0; i < std::size(kAudioMasks); ++i)
-        lines.Add("Audio " + std::to_string(i + 1) + " Play/Capture Mode: ",
-                  RegPick((value & kAudioMasks[i]) != 0, "On", "Off"));
-    for (size_t i = 0; i < std::size(kRP188Masks); ++i)
-        lines.Add("Ch " + std::to_string(kRP188Channels[i]) + " RP188 Output: ",
-                  RegPick((value & kRP188Masks[i]) != 0, "Enabled", "Disabled"));
-    for (size_t i = 0; i < std::size(kLinkBMasks); ++i)
-        lines.Add("Ch " + std::to_string(kLinkBChannels[i]) + " 1080p50/p60 Link-B Mode: ",
-                  RegPick((value & kLinkBMasks[i]) != 0, "Enabled", "Disabled"));
-    // Each mask covers a pair of channels: index 0 is labelled 1/2 and index 3 is labelled 7/8.
-    for (size_t i = 0; i < std::size(k2SIMasks); ++i)
-        lines.Add("Ch " + std::to_string(2 * i + 1) + "/" + std::to_string(2 * i + 2) + " 2SI Mode: ",
-                  RegPick((value & k2SIMasks[i]) != 0, "Enabled", "Disabled"));
-    lines.Add("2SI Min Align Delay 1-4: ", RegPick(RegBit(value, 24), "Enabled", "Disabled"));
-    lines.Add("2SI Min Align Delay 5-8: ", RegPick(RegBit(value, 25), "Enabled", "Disabled"));
+    AddNumberedFlags(lines, value, "Audio ", " Play/Capture Mode: ", "On", "Off",
+                     {{4, "1"}, {5, "2"}, {6, "3"}, {7, "4"}, {8, "5"}, {9, "6"}, {10, "7"}, {11, "8"}});
+    // The rows are in channel order, not bit order: channels 3 to 6 use bits 28 to 31, while 7
+    // and 8 use bits 26 and 27.
+    AddNumberedFlags(lines, value, "Ch ", " RP188 Output: ", "Enabled", "Disabled",
+                     {{28, "3"}, {29, "4"}, {30, "5"}, {31, "6"}, {26, "7"}, {27, "8"}});
+    AddNumberedFlags(lines, value, "Ch ", " 1080p50/p60 Link-B Mode: ", "Enabled", "Disabled",
+                     {{13, "4"}, {14, "6"}, {15, "8"}});
+    // Each bit covers a pair of channels.
+    AddNumberedFlags(lines, value, "Ch ", " 2SI Mode: ", "Enabled", "Disabled",
+                     {{20, "1/2"}, {21, "3/4"}, {22, "5/6"}, {23, "7/8"}});
+    AddNumberedFlags(lines, value, "2SI Min Align Delay ", ": ", "Enabled", "Disabled", {{24, "1-4"}, {25, "5-8"}});
     return lines.Text();
 }
 
 std::string DecodeGlobalControl3(uint32_t, uint32_t value, HXR5DeviceID) {
     RegisterTextLines lines;
-    lines.Add("Bidirectional analog audio 1-4: ", RegPick(RegBit(value, 0), "Receive", "Transmit"));
-    lines.Add("Bidirectional analog audio 5-8: ", RegPick(RegBit(value, 1), "Receive", "Transmit"));
+    AddNumberedFlags(lines, value, "Bidirectional analog audio ", ": ", "Receive", "Transmit",
+                     {{0, "1-4"}, {1, "5-8"}});
     lines.Add("VU Meter Audio Select: ", RegPick(RegBit(value, 5), "AudMixer", "AudSys1"));
-    lines.Add("Quad Quad Mode FrameStores 1-2: ", RegPick(RegBit(value, 2), "Enabled", "Disabled"));
-    lines.Add("Quad Quad Mode FrameStores 3-4: ", RegPick(RegBit(value, 3), "Enabled", "Disabled"));
+    AddNumberedFlags(lines, value, "Quad Quad Mode FrameStores ", ": ", "Enabled", "Disabled",
+                     {{2, "1-2"}, {3, "3-4"}});
     lines.Add("Quad Quad Squares Mode 1-4: ", RegPick(RegBit(value, 4), "Enabled", "Disabled"));
     lines.Add("Frame Pulse Enable: ", RegPick(RegBit(value, 6), "Enabled", "Disabled"));
     // The source is printed only while the frame pulse is enabled, so the text has seven or eight
